The loading overlay opens in three ways: plain, with a status text, or with progress. The cases about blocked input, kept focus, clicks on the overlay and window resizing only ever open it plain, and no test opens it with a status text. A fault limited to one of the other forms would go unnoticed while a doctor waits on it. Please hold all three forms to those four cases. Also check the status text form itself, progress at zero and at a negative fraction, how status shows nest and are counted, and that dismissing everything leaves the page usable.

LoadingOverlay has three calls that open the overlay: show(), showWithStatus() and showProgress(). The cases I am concerned with here, swallowsClicksAndKeysMeantForThePageBeneath, leavesTheKeyboardWhereItWas, aClickOnTheOverlayDoesNotDismissIt and followsTheWindowSize, all open it with a bare LoadingOverlay::show(). Whatever they establish is therefore established for the plain form and no other.

That matters because the promises in those cases belong to the overlay, not to one way of opening it. The widget is described as a mask that takes every click and key press and leaves the keyboard where the doctor left it. A doctor waiting on a step that says what it is doing, or how far it has got, needs the same protection. If a later change to showProgress() skipped raising the overlay or resizing it, these four cases would still pass.

The status form is the weakest spot. showWithStatus() is documented as show() with a status text under the turning indicator, and that sentence already contains three things a test can hold it to: the overlay is visible, status() returns the given text, and showsProgress() is false. None of the four cases above reaches any of them, since they never pass a text.

I want the four shared cases to run once per form, and Qt Test has a direct mechanism for that: a companion slot ending in _data supplies rows, and QFETCH reads the current one. The alternative is a loop over the forms inside each case. I reject it because a failure would not say which form broke, and because state from the first pass could leak into the second. With rows, init() and cleanup() run around each one, so every form gets a fresh window.

The rows need a value that says which call to make. I use a small enum class, OverlayForm, with Plain, Status and Progress, and declare it with Q_DECLARE_METATYPE so that it can be a test data column. A function pointer column would also work, but the enum reads better, and one switch in showOverlay() keeps the three calls and their sample arguments together. A second helper, addOverlayForms(), defines the column and the rows named plain, status and progress, so the four _data slots are one line each and cannot drift apart.

In swallowsClicksAndKeysMeantForThePageBeneath only the opening call changes. The checks that follow it, that the overlay is visible and that its geometry equals _window->rect(), stay as they are and now apply to each form. At present the case has one unnamed run, which opens the overlay with show(). Afterwards it has three, and the progress row opens it with showProgress(0.4, "Downloading 40%") before meeting the same geometry check.

The focus case deserves the same treatment for a particular reason. Its editingFinished spy is meant to catch a focus that is taken and then handed back, and a form that draws text is a natural place for someone to add a focusable child later. Opening each form between the spy and the focusWidget() check covers that. The comment about not ending the doctor's edit stays attached to the test itself, so the data slot goes above it.

For aClickOnTheOverlayDoesNotDismissIt I also check the count behind the visibility. The overlay staying visible after a click at (5, 5) is the main point, but LoadingOverlay::pending() should still be 1 as well. init() probably clears outstanding shows before each row, so a single open of any form makes the count 1, and a click has no business changing it.

The status form then needs a case for its own look. I open a progress form at 0.4 first, dismiss it, and only then call showWithStatus("Connecting"). The order is deliberate: if the old fraction survived, showsProgress() would return true, because it is defined as _progress >= 0 and 0.4 satisfies that. Starting from a fresh overlay would hide such a leftover, since _progress begins at -1.

That definition also has a boundary worth pinning down. A fraction of 0 gives showsProgress() true, and -1 gives false. Zero is the very first value a download reports, so a slip from >= to > would drop the progress form exactly when the wait begins. I check showProgress(0.0, "Downloading 0%") through the static call. For the negative fraction I call setProgress(-1, "Unpacking") on the widget itself, because the presenter's interface is where the negative meaning is documented.

Nesting is documented as one dismiss for every show, and showWithStatus() is a show. So show() followed by showWithStatus() should make pending() 2, the first dismiss should leave 1 with the overlay still visible, and the second should leave 0 with it hidden. Checking the number along with isVisible() makes a miscount show up at the step where it happens, not one step later.

I am deliberately not pinning the count for showProgress() called on top of another show. Progress is naturally reported many times over one wait, and whether each report counts as a further show is not something the declarations settle. A test that picked an answer would be inventing a rule. Where I do mix all three forms, I require only that something is pending beforehand.

That mixed case is about dismissAll(), described as the way out for paths that must leave the window usable. After show(), showWithStatus() and showProgress(), one dismissAll() must bring pending() to 0 and hide the overlay. Usable should mean more than hidden, so I click the page's own button and expect one clicked signal. Then a single show() and a single dismiss() must open and close the overlay, which fails if a count carried over.

Nothing in the widget or in LoadingOverlay has to change for this, since every call used is already declared public. The comment at the top of the test should mention the pending count among the things results are read from, and explain that cases fetching an OverlayForm run once for each form. I leave the cases outside these four on the form they use now, because they probably turn on stacking and counting, which does not depend on what the overlay draws.

@@ -4,7 +4,10 @@
  * fresh window with a button and a field, and afterwards cleanup() drops it. Because the calls are
  * static and not tied to one window, both steps also run dismissAll(), so that shows left open by
  * one test don't carry into the next. Results are read from signal spies, the field's text, the
- * focus and the overlay's own state.
+ * focus, the overlay's own state and the number of shows still pending.
+ *
+ * The overlay opens plain, with a status text or with progress. Cases that fetch an OverlayForm
+ * run once for each of these, as what they check must not depend on how the overlay was opened.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +18,32 @@
 
 #include "core/utils/loading_overlay.h"
 #include "kit/widgets/loading_overlay_widget.h"
+
+// The ways a caller can open the overlay. A case that must hold for all of them takes its rows
+// from addOverlayForms() and opens the overlay with showOverlay().
+enum class OverlayForm { Plain, Status, Progress };
+Q_DECLARE_METATYPE(OverlayForm)
+
+static void addOverlayForms() {
+  QTest::addColumn<OverlayForm>("form");
+  QTest::newRow("plain") << OverlayForm::Plain;
+  QTest::newRow("status") << OverlayForm::Status;
+  QTest::newRow("progress") << OverlayForm::Progress;
+}
+
+static void showOverlay(OverlayForm form) {
+  switch (form) {
+    case OverlayForm::Plain:
+      LoadingOverlay::show();
+      break;
+    case OverlayForm::Status:
+      LoadingOverlay::showWithStatus(QStringLiteral("Connecting"));
+      break;
+    case OverlayForm::Progress:
+      LoadingOverlay::showProgress(0.4, QStringLiteral("Downloading 40%"));
+      break;
+  }
+}
 
 class TestLoadingOverlayWidget : public QObject {
   Q_OBJECT
@@ -47,10 +76,12 @@
     _window.reset();
   }
 
+  void swallowsClicksAndKeysMeantForThePageBeneath_data() { addOverlayForms(); }
   void swallowsClicksAndKeysMeantForThePageBeneath() {
+    QFETCH(OverlayForm, form);
     QSignalSpy clicked(_button, &QPushButton::clicked);
     _field->setFocus();
-    LoadingOverlay::show();
+    showOverlay(form);
     QVERIFY(_overlay->isVisible());
     QCOMPARE(_overlay->geometry(), _window->rect());
 
@@ -95,8 +126,10 @@
     QCOMPARE(beneath.count(), 0);
   }
 
+  void leavesTheKeyboardWhereItWas_data() { addOverlayForms(); }
   // A step the doctor waits on must not end the edit of the field they were typing into.
   void leavesTheKeyboardWhereItWas() {
+    QFETCH(OverlayForm, form);
     // An inactive window has no focus widget, so the focus checks mean something only once this
     // window is active.
     _window->activateWindow();
@@ -106,7 +139,7 @@
     // QLineEdit emits editingFinished when it loses focus. A focus taken and then given back would
     // pass the focusWidget() checks, but would be counted here.
     QSignalSpy finished(_field, &QLineEdit::editingFinished);
-    LoadingOverlay::show();
+    showOverlay(form);
     QCOMPARE(QApplication::focusWidget(), _field);
     LoadingOverlay::dismiss();
     QCOMPARE(QApplication::focusWidget(), _field);
@@ -147,9 +180,13 @@
     QVERIFY(_overlay->isVisible());
   }
 
+  void aClickOnTheOverlayDoesNotDismissIt_data() { addOverlayForms(); }
   void aClickOnTheOverlayDoesNotDismissIt() {
-    LoadingOverlay::show();
+    QFETCH(OverlayForm, form);
+    showOverlay(form);
     QTest::mouseClick(_overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    // The show is still outstanding, not merely still painted.
+    QCOMPARE(LoadingOverlay::pending(), 1);
     QVERIFY(_overlay->isVisible());
   }
 
@@ -181,8 +218,74 @@
     QVERIFY(!_overlay->showsProgress());
   }
 
+  // A status names the step being waited on without saying how far it has got.
+  void statusFormShowsItsTextWithoutProgress() {
+    // Progress comes first, so that a fraction left behind by it would be seen below.
+    LoadingOverlay::showProgress(0.4, QStringLiteral("Downloading 40%"));
+    QVERIFY(_overlay->showsProgress());
+    LoadingOverlay::dismiss();
+
+    LoadingOverlay::showWithStatus(QStringLiteral("Connecting"));
+    QVERIFY(_overlay->isVisible());
+    QVERIFY(!_overlay->showsProgress());
+    QCOMPARE(_overlay->status(), QStringLiteral("Connecting"));
+    LoadingOverlay::dismiss();
+    QVERIFY(!_overlay->isVisible());
+  }
+
+  // Zero is the first value a download reports and already counts as progress; only a negative
+  // fraction stands for "not known".
+  void zeroIsProgressAndANegativeFractionIsNot() {
+    LoadingOverlay::showProgress(0.0, QStringLiteral("Downloading 0%"));
+    QVERIFY(_overlay->isVisible());
+    QVERIFY(_overlay->showsProgress());
+    QCOMPARE(_overlay->status(), QStringLiteral("Downloading 0%"));
+
+    // Asked of the widget directly, since the presenter is what gives a negative its meaning.
+    _overlay->setProgress(-1, QStringLiteral("Unpacking"));
+    QVERIFY(_overlay->isVisible());
+    QVERIFY(!_overlay->showsProgress());
+    QCOMPARE(_overlay->status(), QStringLiteral("Unpacking"));
+  }
+
+  void aStatusShowNestsWithAPlainOne() {
+    LoadingOverlay::show();
+    LoadingOverlay::showWithStatus(QStringLiteral("Connecting"));
+    QCOMPARE(LoadingOverlay::pending(), 2);
+    LoadingOverlay::dismiss();
+    QCOMPARE(LoadingOverlay::pending(), 1);
+    QVERIFY(_overlay->isVisible());
+    LoadingOverlay::dismiss();
+    QCOMPARE(LoadingOverlay::pending(), 0);
+    QVERIFY(!_overlay->isVisible());
+  }
+
+  // The way out for paths that must leave the window usable, whatever was opened before.
+  void dismissAllDropsShowsOfEveryForm() {
+    showOverlay(OverlayForm::Plain);
+    showOverlay(OverlayForm::Status);
+    showOverlay(OverlayForm::Progress);
+    QVERIFY(_overlay->isVisible());
+    QVERIFY(LoadingOverlay::pending() > 0);
+
+    LoadingOverlay::dismissAll();
+    QCOMPARE(LoadingOverlay::pending(), 0);
+    QVERIFY(!_overlay->isVisible());
+    QSignalSpy clicked(_button, &QPushButton::clicked);
+    QTest::mouseClick(_button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    // Nothing carries over: the next show again needs just its own dismiss.
+    LoadingOverlay::show();
+    QVERIFY(_overlay->isVisible());
+    LoadingOverlay::dismiss();
+    QVERIFY(!_overlay->isVisible());
+  }
+
+  void followsTheWindowSize_data() { addOverlayForms(); }
   void followsTheWindowSize() {
-    LoadingOverlay::show();
+    QFETCH(OverlayForm, form);
+    showOverlay(form);
     _window->resize(1000, 700);
     QTRY_COMPARE(_overlay->geometry(), _window->rect());
   }
